The error tests count libmpibind's MPI calls, but the counts are right only if interpose runs before libmpibind's MPI functions are bound. If a function is bound already, by an earlier call or because the library was linked to bind at load, its later calls are missed, and interpose still returns true. MPI calls of other libraries can be counted too. After interpose, every MPI call libmpibind makes to a wrapped function should be counted, whenever it was bound, and calls of other libraries should not. interpose should return true only if every wrapped function was redirected.

The wrappers are defined under the names of the MPI functions themselves, and interpose only makes them findable: it calls dlopen on its own file with RTLD_NOLOAD and RTLD_GLOBAL, which promotes this library to the global symbol scope. Everything after that depends on the dynamic loader looking up a name such as MPI_Send later and finding the wrapper first. The comment at the top states the condition, namely that interpose must run before libmpibind makes an MPI call.

That condition is fragile, because a lookup happens once per slot. With lazy binding, the first call of a function stores the resolved address in libmpibind's slot, and later calls jump straight to it. If the library is linked with -z now, or its calls are compiled with -fno-plt, every slot is filled at load, before any Java code can call interpose. In all these cases the promotion comes too late for the slots concerned.

The failure is also silent. The return value of interpose says only that dlopen gave a handle, not that any call goes through a wrapper. A test that expects no MPI call after a rejected argument then passes with a count of 0 even if the call was made. For tests whose purpose is to show which calls happen, that is the worst kind of error.

The opposite error exists as well. Once the library is in the global scope, any other library in the process whose MPI_ references are resolved later can bind to the wrappers. Its calls are then added to counts that are described as libmpibind's. The armed MPI_Waitall could likewise be consumed by a caller other than libmpibind.

Both problems come from working through the loader's name lookup, so I want to act on the slots directly. The relocation tables of libmpibind say which slots hold the address of which imported function. Writing the wrapper's address into those slots works whether a slot is still unbound, was bound by a call or was bound at load, and it touches no other library. This is how PLT hooking is usually done, and it needs only the loader's own data structures.

A smaller step would be to keep the promotion and merely check the result with dlsym. That would turn the silent failure into a reported one, but the tests would still depend on load order and link flags, and calls of other libraries would still be counted. Keeping the promotion alongside the rewriting gains nothing either, since every slot is written explicitly. I therefore drop it, and the wrappers get hidden names with the prefix wrap_, so nothing can bind to them by name.

The hidden names also matter for correctness inside this library. If the table took the address of MPI_Send, the loader could resolve that to the real function when libmpi is already in the global scope, and I would write the real address back into the slot. A hidden symbol always resolves within its own library. So Counted gains a wrapper member, and its type Wrapper is void (*)(), because the wrappers are jumped to with the caller's registers untouched and their C++ signature does not matter. Only the Waitall wrapper has a real signature and needs a cast.

To find libmpibind I use the address of mpibind_test_count_records, which testhooks.h declares as an exported hook of that library. dladdr1 with RTLD_DL_LINKMAP turns this address into the link_map, so no path or library name has to be guessed. From l_ld I read the symbol table, the string table and both relocation tables: DT_RELA for slots filled at load, and DT_JMPREL for the procedure linkage table. glibc has normally relocated the pointers in the dynamic section already, while other loaders may leave them relative to the base, so an address below l_addr gets the base added.

Three relocation types can put a function's address into a slot here: R_X86_64_JUMP_SLOT for ordinary calls, R_X86_64_GLOB_DAT for calls or address references through the GOT, and R_X86_64_64 for a function pointer in static data. Being specific to x86-64 costs nothing new, since the wrappers already use lock incq and a jmp through the PLT. The names are compared with strcmp against the counted table. That is a linear search per relocation, which is fine for something a test process probably does once.

A library with full RELRO keeps its slots in pages that are read-only after loading, so the slot's page must be made writable first. For example, with a base of 0x7f10000000, an r_offset of 0x3fd8 and 4096-byte pages, the slot is at 0x7f10003fd8 and its page starts at 0x7f10003000. I leave the page writable afterwards. It may also hold slots that the loader still has to bind lazily, and making it read-only would crash the process at the next such binding.

Take a process in which libmpibind has called MPI_Comm_size once and the test then calls interpose. Under the present lines, that slot already holds the address in libmpi, so three further calls leave count_MPI_Comm_size at 0 although interpose returned JNI_TRUE. Under the new lines, the slot is overwritten with wrap_MPI_Comm_size and the three calls give a count of 3. The call made before interpose stays uncounted in both cases, which is why the comment on counts now says that counting starts at interpose.

The return value becomes meaningful too. rebind marks each function for which it wrote at least one slot, and interpose returns JNI_FALSE if any function in the table has no mark, if mprotect fails or if dladdr1 finds no library. Since the list is generated from libmpibind's imports, each entry should have a slot, and one without would mean a count that can never move. Calling interpose a second time writes the same addresses again and gives the same answer.

One race remains and belongs in the comment. If another thread is in the middle of the lazy binding of a slot while interpose rewrites it, the loader may store the real address after mine. The store itself is atomic, so no thread can read a half-written pointer, but the order cannot be controlled from here. The requirement is that no other thread is in a native of libmpibind during the call, which a test's setup can easily meet. It still has to be checked that the Java side calls interpose from such a place.

The behaviour of the Waitall wrapper does not change: it counts, passes through when disarmed, and otherwise completes the first requests and marks the rest with MPI_ERR_PENDING. A test for this work should make one call through libmpibind before interpose, then check that the next call of the same function raises its count by one. Running the same check against a libmpibind linked with -z now would cover the read-only pages. It is also worth asserting that interpose returns true, because that now rules out a wrapped function without a slot.

@@ -3,9 +3,10 @@
 // - A count of every MPI call that libmpibind makes: for each MPI function it
 //   calls (the list is generated from its imports at build time, so a new
 //   call is counted without an edit here), a wrapper that counts and jumps on
-//   to the PMPI_ function with the caller's arguments untouched. The library
-//   promotes itself to the global symbol scope (interpose) before libmpibind
-//   makes an MPI call, so libmpibind's calls bind to the wrappers.
+//   to the PMPI_ function with the caller's arguments untouched. interpose
+//   writes the wrappers into the slots through which libmpibind calls MPI, so
+//   its calls are counted whether or not they were bound before, and those of
+//   other libraries are not.
 // - MPI_Waitall that, when armed, behaves as an MPI that returns at the first
 //   error: it completes the first requests one by one and leaves the others
 //   pending, with MPI_ERR_PENDING in their statuses and MPI_ERR_IN_STATUS as
@@ -13,8 +14,12 @@
 // - The native records, loans and scratch memory of libmpibind, to show
 //   that a failed call leaves none behind.
 #include <dlfcn.h>
+#include <elf.h>
 #include <jni.h>
+#include <link.h>
 #include <mpi.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -25,42 +30,91 @@
 // One counter per wrapped function, named count_<function>; hidden, so that
 // the wrappers reach them pc-relative.
 #define DECLARE_COUNT(name) __attribute__((visibility("hidden"))) long count_##name;
+// One wrapper per wrapped function, named wrap_<function>; hidden, so that
+// its address is never that of a function of another library.
+#define DECLARE_WRAPPER(name) __attribute__((visibility("hidden"))) void wrap_##name();
 extern "C" {
 MPIBIND_IMPORTS(DECLARE_COUNT)
+MPIBIND_IMPORTS(DECLARE_WRAPPER)
 __attribute__((visibility("hidden"))) long count_MPI_Waitall;
+__attribute__((visibility("hidden"))) int wrap_MPI_Waitall(int count, MPI_Request requests[], MPI_Status statuses[]);
 }
 
 // The wrappers: increment the counter (which touches no argument register)
 // and jump to the PMPI_ function, which returns to the caller.
 #define WRAPPER(name)                                  \
   asm(".text\n"                                        \
-      ".globl " #name "\n"                             \
-      ".type " #name ", @function\n" #name ":\n"       \
+      ".globl wrap_" #name "\n"                        \
+      ".hidden wrap_" #name "\n"                       \
+      ".type wrap_" #name ", @function\n"              \
+      "wrap_" #name ":\n"                              \
       "  lock incq count_" #name "(%rip)\n"            \
       "  jmp P" #name "@PLT\n"                         \
-      ".size " #name ", .-" #name "\n");
+      ".size wrap_" #name ", .-wrap_" #name "\n");
 MPIBIND_IMPORTS(WRAPPER)
 
 namespace {
+
+using Wrapper = void (*)();
 
 struct Counted {
   const char *name;
   long *count;
+  Wrapper wrapper;
 };
 
-#define ENTRY(name) {#name, &count_##name},
-const Counted counted[] = {MPIBIND_IMPORTS(ENTRY){"MPI_Waitall", &count_MPI_Waitall}};
+#define ENTRY(name) {#name, &count_##name, &wrap_##name},
+const Counted counted[] = {
+    MPIBIND_IMPORTS(ENTRY){"MPI_Waitall", &count_MPI_Waitall, reinterpret_cast<Wrapper>(&wrap_MPI_Waitall)}};
 constexpr int kCounted = sizeof(counted) / sizeof(counted[0]);
 
 // MPI_Waitall completes only its first pendingAfter requests when that is
 // 0 or more (then is disarmed).
 int pendingAfter = -1;
 
+// The table that entry d of a library's dynamic section points to. glibc has
+// relocated the pointer; other loaders leave it relative to the base.
+template <typename T>
+const T *dynamicTable(const link_map *map, const ElfW(Dyn) *d) {
+  ElfW(Addr) address = d->d_un.d_ptr;
+  return reinterpret_cast<const T *>(address < map->l_addr ? map->l_addr + address : address);
+}
+
+// Writes the wrapper into the slot, whose page is read-only under full RELRO.
+// The page stays writable: the loader may have other slots in it to bind.
+bool pointAt(ElfW(Addr) *slot, Wrapper wrapper) {
+  const ElfW(Addr) pageSize = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
+  const ElfW(Addr) page = reinterpret_cast<ElfW(Addr)>(slot) & ~(pageSize - 1);
+  if (mprotect(reinterpret_cast<void *>(page), pageSize, PROT_READ | PROT_WRITE) != 0) {
+    return false;
+  }
+  __atomic_store_n(slot, reinterpret_cast<ElfW(Addr)>(wrapper), __ATOMIC_RELEASE);
+  return true;
+}
+
+// Points each slot that the relocations (size bytes of them) fill with the
+// address of a wrapped function at its wrapper, and marks it in rebound.
+bool rebind(const link_map *map, const ElfW(Rela) *rela, size_t size, const ElfW(Sym) *symbols,
+            const char *strings, bool rebound[]) {
+  for (size_t r = 0; r < size / sizeof(ElfW(Rela)); r++) {
+    const auto type = ELF64_R_TYPE(rela[r].r_info);
+    if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT && type != R_X86_64_64) continue;
+    const char *name = strings + symbols[ELF64_R_SYM(rela[r].r_info)].st_name;
+    for (int i = 0; i < kCounted; i++) {
+      if (std::strcmp(name, counted[i].name) != 0) continue;
+      auto *slot = reinterpret_cast<ElfW(Addr) *>(map->l_addr + rela[r].r_offset);
+      if (!pointAt(slot, counted[i].wrapper)) return false;
+      rebound[i] = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-int MPI_Waitall(int count, MPI_Request requests[], MPI_Status statuses[]) {
+int wrap_MPI_Waitall(int count, MPI_Request requests[], MPI_Status statuses[]) {
   __atomic_add_fetch(&count_MPI_Waitall, 1, __ATOMIC_RELAXED);
   int k = pendingAfter;
   if (k < 0 || k >= count) {
@@ -79,14 +133,40 @@
   return MPI_ERR_IN_STATUS;
 }
 
-// Puts the wrappers in front of libmpibind's MPI calls (see the top).
+// Puts the wrappers in front of libmpibind's MPI calls (see the top); true
+// when every wrapped function had a slot to rewrite. No other thread may be
+// in a native of libmpibind meanwhile: the loader could bind a slot again.
 JNIEXPORT jboolean JNICALL Java_mpi_ErrTestHelp_interpose(JNIEnv *, jclass) {
   Dl_info info;
-  if (dladdr(reinterpret_cast<void *>(&pendingAfter), &info) == 0) {
+  link_map *map = nullptr;
+  if (dladdr1(reinterpret_cast<void *>(&mpibind_test_count_records), &info, reinterpret_cast<void **>(&map),
+              RTLD_DL_LINKMAP) == 0) {
     return JNI_FALSE;
   }
-  void *self = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
-  return self != nullptr ? JNI_TRUE : JNI_FALSE;
+  const ElfW(Sym) *symbols = nullptr;
+  const char *strings = nullptr;
+  const ElfW(Rela) *data = nullptr, *calls = nullptr;
+  size_t dataSize = 0, callsSize = 0;
+  for (const ElfW(Dyn) *d = map->l_ld; d->d_tag != DT_NULL; d++) {
+    switch (d->d_tag) {
+      case DT_SYMTAB: symbols = dynamicTable<ElfW(Sym)>(map, d); break;
+      case DT_STRTAB: strings = dynamicTable<char>(map, d); break;
+      case DT_RELA: data = dynamicTable<ElfW(Rela)>(map, d); break;
+      case DT_RELASZ: dataSize = d->d_un.d_val; break;
+      case DT_JMPREL: calls = dynamicTable<ElfW(Rela)>(map, d); break;
+      case DT_PLTRELSZ: callsSize = d->d_un.d_val; break;
+      default: break;
+    }
+  }
+  bool rebound[kCounted] = {};
+  if (!rebind(map, data, dataSize, symbols, strings, rebound) ||
+      !rebind(map, calls, callsSize, symbols, strings, rebound)) {
+    return JNI_FALSE;
+  }
+  for (int i = 0; i < kCounted; i++) {
+    if (!rebound[i]) return JNI_FALSE;
+  }
+  return JNI_TRUE;
 }
 
 // The names of the wrapped functions, in the order of counts.
@@ -103,7 +183,8 @@
   return names;
 }
 
-// The calls of each wrapped function so far, in the order of names.
+// libmpibind's calls of each wrapped function since interpose, in the order
+// of names.
 JNIEXPORT jlongArray JNICALL Java_mpi_ErrTestHelp_counts(JNIEnv *env, jclass) {
   jlong now[kCounted];
   for (int i = 0; i < kCounted; i++) {
